A block stack's key is matched as plain text anywhere after the prefix, so it also matches the tail of a longer component. With the prefix "model." and the key "blocks.", a tensor called "model.single_blocks.3.w" is taken for block 3 of the "blocks." stack. Numbers from a neighbouring stack can then inflate a block count, hide a missing block or trip the wrong limit. A key should match only where a name component begins, or directly at the end of the prefix. Keys that start with a dot, empty keys and the `within` filter should work as they do now.

The block number of a tensor name is located in `number_start`. It checks the prefix, rejects names that contain `stack.outside`, and then calls `name.find(stack.key, stack.prefix.size())`. That call is a plain substring search. It does not look at the character in front of the match, so it cannot tell a component called "blocks" from one called "single_blocks".

Take the prefix "model." and the key "blocks.". For "model.blocks.12.attn.weight" the search gives `at` = 6 and `from` = 13, which is right. For "model.single_blocks.3.w" it gives `at` = 13 and `from` = 20, where the digit 3 stands, so the name is treated as block 3 of a stack it does not belong to. Model files do use names that nest this way: one caller passes the key "transformer_blocks.", and "single_transformer_blocks." ends with exactly that text.

The damage goes beyond one stray number. `each_block_name` passes the number to `read_block_number` with this stack's limit, so a large number from the neighbour can be refused with a message about the wrong kind of block. If it is accepted, it reaches `visit` and can raise a count. One caller also asks for a dense count, and there a neighbour's number could fill a gap that ought to be reported.

`stack.outside` could shut out a known neighbour, but every caller would have to know which longer names may turn up in a file, and one text cannot cover several of them. Putting a dot in front of every key fails too. When the prefix already ends in a dot, the search begins after that dot, so ".blocks." would miss "model.blocks.0.w". The rule belongs where the key is searched for, so I put it in a small helper, `key_start`, and let `number_start` call that.

`key_start` accepts a match in three situations. The first is a match directly at the end of the prefix, whatever character the prefix ends with, because the caller has then spelled out the join. This also covers the empty key, which one caller uses with a prefix that already ends in "blocks.": searching for an empty string from the end of the prefix returns that very position. The second is a match preceded by a dot. The third is a key that itself starts with a dot, since such a key carries its own boundary. The prefix comparison has already succeeded by then, so the start position lies within the name, and `at - 1` is only read when `at` is greater than the prefix length.

When a match is rejected, the search goes on from the next character instead of giving up. In "model.single_blocks.norm.blocks.2.w" the present search stops at 13, and the text at 20 is "norm", which is no number. The new search rejects 13 because an underscore stands at 12, then finds the key at 25 after a dot, so `from` becomes 32, where the 2 stands. For "model.single_blocks.3.w" there is no second match, so `key_start` returns `npos` and the name is skipped before its number is read. The key may still sit at any depth, so "model.encoder.blocks.4.w" matches as it does today.

I leave the `within` filter as a substring search. Callers pass fragments such as "attn2" and ".ffn.experts.w1", and a fragment like "experts.w1" may be meant to match inside a longer component. Because the key now follows a stricter rule than the filter next to it, I state that difference in the comment there, and I describe the key rule in the comment at the top.

A test should pin that "model.single_blocks.3.w" contributes nothing to the "blocks." stack, even when its number exceeds that stack's limit, while the key "single_blocks." still finds it. It should also cover the name with a later valid match, an empty key, a key with a leading dot, and a prefix without a trailing dot. A caller whose key is deliberately only the tail of a component would now get fewer blocks; I know of none, but the remaining keys still have to be checked for that.

@@ -2,6 +2,8 @@
  * Finds the block numbers inside tensor names and turns them into a list or a count. Both public
  * queries go through each_block_name, which locates the number with number_start, checks it
  * against the stack's limit with read_block_number and passes it to a callback that gathers a set.
+ * A stack's key has to match from the start of a name component (key_start), so a stack whose
+ * name merely ends in the key, such as "single_blocks." for the key "blocks.", is not mixed in.
  */
 #include "model/common/block_numbers.h"
 
@@ -30,14 +32,33 @@
 
 namespace {
 
+// Where the stack's key starts in `name`, which must begin with the stack's prefix, or npos when
+// the key is not there. Only a match at the start of a component counts: one right at the end of
+// the prefix, one after a dot, or one of a key that brings its own leading dot. For prefix
+// "model." and key "blocks.", the match at 13 in "model.single_blocks.3.w" follows a '_' and is
+// rejected.
+size_t key_start(const std::string& name, const BlockStack& stack) {
+    const size_t first = stack.prefix.size();
+    // An empty key is found at `first` itself and so always passes.
+    size_t at = name.find(stack.key, first);
+    while (at != std::string::npos) {
+        if (at == first || name[at - 1] == '.' || stack.key[0] == '.') return at;
+        // A rejected match does not end the search, since the key may still follow as a component
+        // of its own, as in "model.single_blocks.norm.blocks.2.w".
+        at = name.find(stack.key, at + 1);
+    }
+    return std::string::npos;
+}
+
 // Where the block number of `name` starts, or npos when the name is not in the stack.
 size_t number_start(const std::string& name, const BlockStack& stack) {
     if (name.compare(0, stack.prefix.size(), stack.prefix) != 0) return std::string::npos;
     // The excluded text is looked for in the entire name, prefix included.
     if (!stack.outside.empty() && name.find(stack.outside) != std::string::npos) return std::string::npos;
-    // The key may sit anywhere after the prefix, and its first occurrence decides. For prefix
-    // "model." and key "blocks.", "model.blocks.12.attn.weight" gives at = 6 and from = 13.
-    const size_t at = name.find(stack.key, stack.prefix.size());
+    // The key may sit at any depth after the prefix, and the first component that begins with it
+    // decides. For prefix "model." and key "blocks.", "model.blocks.12.attn.weight" gives at = 6
+    // and from = 13.
+    const size_t at = key_start(name, stack);
     if (at == std::string::npos) return std::string::npos;
     const size_t from = at + stack.key.size();
     size_t end        = from;
@@ -58,7 +79,8 @@
         // name the filter would pass over.
         const int64_t n = read_block_number(name, from, stack.what, stack.limit, stack.holder);
         // The search starts at the dot after the number, so within may itself begin with a dot.
-        // number_start has made sure that dot exists.
+        // number_start has made sure that dot exists. Unlike the key, within is plain text that
+        // may match inside a component: "experts.w1" also finds "shared_experts.w1".
         if (!within.empty() && name.find(within, name.find('.', from)) == std::string::npos) continue;
         visit(n, name);
     }
